The handed-over-folders test passes in several cases where the behaviour it describes is broken. Its playback check follows the first event alone, so the second could play on under the third unnoticed. The step that hands over a folder of events never proves that the library took them in, because the third event is handed over by itself right after and makes up the final count. The Back check claims to reach the list but stops at the first event. Make the test fail in these cases, without weakening what it checks today.

The test hands folders to one window in several steps and then goes back through the screens. Three of its claims are wider than what it measures, so a regression in any of them leaves the test green. I want each claim tied to a check that can fail.

The first gap is playback. Before the steps, the test takes the first viewer's model as `first`, plays it and asserts that it is playing. After every step it expects `first.isPlaying()` to be false, with the message that the event put out of sight plays on. Only the step that covers the first event can really trip this. In the later steps `first` is already paused and nothing starts it again.

The step that opens the third event over the second is where this matters. The second event is never played, and its model is never looked at. If covering a viewer paused it only the first time, `events[1]` would keep running under `events[2]`, and the present expectation would still read the paused `first` and pass. With the new lines, the second event is playing before that step. Afterwards both `events[0]` and `events[1]` are examined, so the same fault gives `isPlaying()` true for `events[1]` and fails the expectation.

I start playback inside the loop, and only when the event on screen differs from the one the step should show. The other steps leave the shown event in place, so there is nothing about to be covered. This also means that each viewer that gets covered is started once, shortly before it is covered. Starting all of them early would risk a short clip reaching its end before the check, which would then pass for the wrong reason.

The readiness conditions stay as they are for the first event: the view must have arrived, and the duration must be numeric and longer than 10 seconds. They now apply to the second event as well, so I put them in a helper that waits, plays and reports whether the model is playing. The loop asserts that result, so a viewer that never starts stops the test. The existing assertion that a `ViewerWindow` exists as soon as the first event is shown remains where it is.

To find the model of a particular event, I search the window's `ViewerWindow` children and compare `folderURL()` of the view model. A plain `findChild` returns some viewer, which is ambiguous once two are stacked. I considered using the content view's top screen, but that says nothing about covered viewers, and those are the ones to check after a step. I infer that the viewer keeps the folder path in the form in which the event was handed over. The first event's step exercises the same comparison, so a mismatch would show there at once.

The covered events follow from the depth. Events are opened in the order of `events`, so at depth 3 the first two are out of sight, and at depth 2 only the first is. Taking `step.depth - 1` events from the front therefore needs no further column in the table. A covered event whose viewer has gone fails an assertion, since Back would have nothing to return to.

The second gap is the folder step. Its wait holds when no import runs and the event shown is `events[1]`, which was already true before the folder was handed over. Suppose the library ignored the folder completely. The step passes, the next step hands over `events[2]` directly, and the final `clips().size()` is 3 all the same. The claim that the folder adds its events is never tested.

I give each step the number of events, counted from the front of `events`, that the library must list by then. It is 2 for the first two steps and 3 from the folder step on. In the ignored-folder case, `events[2]` is counted 0 times while 3 events are required, so the wait runs out and the assertion fails in the step that is at fault.

The listing belongs in the wait condition and not only in an expectation after it. The controller opens an event once the library lists what the walk found, so the listing may well come a little later than the end of the import. An immediate expectation could then fail on a correct program. The wait asks for at least one entry per event, and a separate expectation asks for exactly one. A duplicate is thus reported as a count of 2 with the event's path, not as a timeout.

I do not assert that the third event is absent before the folder step. The step's text suggests it, but whether opening an event folder in place also takes in its neighbours is for the library to decide, and this test has no need to fix it. The final count of 3 stays, because it alone rules out entries other than the three events. Its comment says the count holds after every step, although it is read once after the loop, so I correct that wording.

The third gap is Back. The comment says that Back returns through the events to the list, but the test pops twice and ends on `events[0]`, with one screen still over the list. A last pop that did nothing would go unnoticed. A third pop must leave `navigationPath()` empty.

The present Back checks also read only the controller's path, not what the content view has on its stack. The steps compare `navigationDepth()`, so I do the same on the way back: 2, then 1, then 0. I wait for those values because the view may take down a screen through posted events, whereas the path itself is still read directly after each pop, as today.

The counting uses `std::count_if` and `std::all_of`, so `<algorithm>` comes in, and I include `<functional>` because the polling conditions already go through `std::function`. The program itself needs no change for any of this. What the test should pin down is that covered events are paused whichever one was playing, that a folder's events are listed before any of them is handed over again, and that the last Back ends on the list.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace handed_over_folders_test
 {
 
@@ -48,6 +51,42 @@
         if (auto *window = qobject_cast<MainWindow *>(w); window && &window->app() == &app && w->isVisible())
             windows.append(window);
     return windows;
+}
+
+// Counts the library's clips whose folder is the given one. 0 means that the event was not taken
+// in, 2 that it was added twice.
+qsizetype timesListed(const LibraryViewModel &library, const QString &folder)
+{
+    const QList<ClipModel> &clips = library.clips();
+    return std::count_if(clips.begin(), clips.end(),
+                         [&](const ClipModel &clip) { return clip.folderURL == folder; });
+}
+
+// Finds the view model of the viewer the window holds for an event, on top or covered. It is null
+// while there is no such viewer or its view has not arrived yet.
+ViewerViewModel *viewModelOf(const MainWindow &window, const QString &folder)
+{
+    const QList<ViewerWindow *> viewers = window.centralWidget()->findChildren<ViewerWindow *>();
+    for (ViewerWindow *viewer : viewers)
+        if (viewer->view() && viewer->view()->viewModel().folderURL() == folder)
+            return &viewer->view()->viewModel();
+    return nullptr;
+}
+
+// Plays an event the window shows; true when it is playing then. The viewer's view and the clip's
+// duration arrive later than the window does, so this waits until more than 10 s are known before
+// it plays, so that isPlaying later reflects a real playing state.
+bool playEvent(const MainWindow &window, const QString &folder)
+{
+    ViewerViewModel *model = nullptr;
+    const bool ready = waitFor([&] {
+        model = viewModelOf(window, folder);
+        return model && model->duration().isNumeric() && model->duration().seconds() > 10;
+    });
+    if (!ready)
+        return false;
+    model->play();
+    return model->isPlaying();
 }
 
 // Gives the folder URL of the last item on the content view's navigation path, but only when that
@@ -88,16 +127,8 @@
     window->openFolders({events[0]});
     ASSERT_TRUE(waitFor([&] { return shownEvent(*window) == events[0]; }));
     auto *content = qobject_cast<ContentView *>(window->centralWidget());
-    ViewerWindow *firstViewer = content->findChild<ViewerWindow *>();
-    ASSERT_TRUE(firstViewer);
-    // The viewer's view and the clip's duration arrive later than the window does. The test waits
-    // until more than 10 s are known before it plays, so that isPlaying later reflects a real
-    // playing state.
-    ASSERT_TRUE(waitFor([&] { return firstViewer->view() != nullptr; }));
-    ViewerViewModel &first = firstViewer->view()->viewModel();
-    ASSERT_TRUE(waitFor([&] { return first.duration().isNumeric() && first.duration().seconds() > 10; }));
-    first.play();
-    ASSERT_TRUE(first.isPlaying());
+    ASSERT_TRUE(content->findChild<ViewerWindow *>());
+    LibraryViewModel &library = content->controller().model();
 
     // Later starts, while an event is on screen.
     struct Step {
@@ -108,15 +139,22 @@
         // it. It is 2 after the second event and 3 after the third. Handing over the shown event
         // again, a parent folder or nothing leaves it unchanged.
         int depth;
+        // How many of the events, from the first on, the library must list by then. The folder of
+        // events brings in the third, before the step that hands it over by itself.
+        int listed = 3;
     } steps[] = {
-        {"another event opens over the one shown", {events[1]}, events[1], 2},
-        {"the event shown stays as it is", {events[1]}, events[1], 2},
+        {"another event opens over the one shown", {events[1]}, events[1], 2, 2},
+        {"the event shown stays as it is", {events[1]}, events[1], 2, 2},
         {"a folder of events adds them and opens none", {f.dir.filePath("drive/TeslaCam")}, events[1], 2},
         {"a third event opens over the second", {events[2]}, events[2], 3},
         {"nothing: the window comes forward", {}, events[2], 3},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        const QStringList listed = events.mid(0, step.listed);
+        // An event about to be covered plays, so that finding it paused afterwards means something.
+        if (const QString shownBefore = shownEvent(*window); shownBefore != step.shown)
+            ASSERT_TRUE(playEvent(*window, shownBefore));
         // Each step stands for a later start. It asks for a window the same way the first start
         // did and must get the existing one back.
         MainWindow *target = MainWindow::windowForFolders(*f.app, MainWindow::defaultContent());
@@ -126,17 +164,28 @@
         // changing the event shown. Waiting only on the event shown would succeed before the
         // import ended.
         ASSERT_TRUE(waitFor([&] {
-            return !content->controller().model().isImporting() && shownEvent(*window) == step.shown;
+            return !library.isImporting() && shownEvent(*window) == step.shown &&
+                   std::all_of(listed.begin(), listed.end(),
+                               [&](const QString &event) { return timesListed(library, event) > 0; });
         }));
         // One more pass of events, so the depth and the window count are read after whatever the
         // last change posted.
         QApplication::processEvents();
         EXPECT_EQ(content->navigationDepth(), step.depth);
         EXPECT_EQ(mainWindows(*f.app).size(), 1);
-        EXPECT_FALSE(first.isPlaying()) << "the event put out of sight plays on";
+        for (const QString &event : listed)
+            EXPECT_EQ(timesListed(library, event), 1) << event.toStdString();
+        // The events open in their order, so all but the last one opened are out of sight.
+        const QStringList covered = events.mid(0, step.depth - 1);
+        for (const QString &event : covered) {
+            ViewerViewModel *model = viewModelOf(*window, event);
+            ASSERT_TRUE(model) << event.toStdString();
+            EXPECT_FALSE(model->isPlaying())
+                << "the event put out of sight plays on: " << event.toStdString();
+        }
     }
-    // Three clips after every step: events handed over again, or found again through their parent
-    // folder, are not added twice.
+    // Three clips after the last step: the library lists nothing besides the three events, and
+    // those handed over again, or found again through their parent folder, are not added twice.
     EXPECT_EQ(content->controller().model().clips().size(), 3);
 
     // Help opens once, in the one window.
@@ -150,11 +199,17 @@
     EXPECT_EQ(helps, 1);
     window->helpPresenter().helpView()->reject();
 
-    // Back returns through the events that were shown to the list.
+    // Back returns through the events that were shown, and from the first of them to the list. The
+    // view's own stack must follow the controller's path each time.
     content->controller().popNavigation();
     EXPECT_EQ(shownEvent(*window), events[1]);
+    EXPECT_TRUE(waitFor([&] { return content->navigationDepth() == 2; }));
     content->controller().popNavigation();
     EXPECT_EQ(shownEvent(*window), events[0]);
+    EXPECT_TRUE(waitFor([&] { return content->navigationDepth() == 1; }));
+    content->controller().popNavigation();
+    EXPECT_TRUE(content->controller().navigationPath().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return content->navigationDepth() == 0; }));
 
     window->close();
     // Runs the deleteLater deletions that closing the window posted, before the fixture is torn
